Rules of array and object shape don't work for request parameters. A path parameter, query argument or header always arrives as text, so an array rule refuses every non-empty value, and so does an object rule with member rules. Parameters should be accepted in the forms clients use: a JSON list or object, a comma-separated list of simple values, and for query arguments also `ids[0]=…` and `filter[status]=…`. The elements and members should then be checked by their own rules, with issues naming the exact element or member. Body checks must stay as they are.

Every path parameter, query argument and header reaches `validateValue` through `mapValue`. That helper wraps the stored `QString` in a `FakerValue`, or gives a none value when the key is missing. A parameter is therefore a text or nothing, and never a list or a map.

The array branch starts with `input.isList()` and reports "должен быть массивом" when that is false. A present parameter that gets that far is always a text, so the rule refuses it whatever the client wrote. The object side has the same problem: once `rules` is not empty, `validateObject` asks for `value.isMap()` and answers "должен быть объектом". Somebody who describes `ids` as an array in `queryArgs` has written a rule that no request can satisfy with a value.

The bracket form fails differently. For `filter[status]=open` the query map holds an entry under `filter[status]`, while the lookup asks for `filter`. `mapValue` returns none, so the object counts as missing even though the client sent a member of it.

The cause is that the parameter is not read by its shape before the shape is checked. The checks themselves are fine and already know how to report elements and members. What is missing is a step between the string map and `validateValue` that turns the text into the value the rule describes.

I could do this inside `validateValue`, next to the `isList()` test, but that function also checks the body. There a string member such as "[1,2]" is a real JSON string and has to stay refused by an array rule. Reading at the three call sites in `validate` keeps the conversion to parameters and leaves the body path untouched. The cost is that a form body with comma lists isn't helped, because at that point its map looks the same as a JSON body's.

For a list I accept two text forms. A text that starts with `[` after trimming is parsed with `tryParseJson`, and the result is used only if it is an array. Any other non-blank text is split at commas, and each part is trimmed. Trimming matters for headers, since `FakerRequestData` joins repeated header values with ", ". A client that needs a comma inside an element can use the JSON form.

Comma splitting makes sense only for simple elements. If the item rule is itself an array or an object, cutting at commas would tear its members apart and produce misleading issues. In that case the text stays a text and the existing "должен быть массивом" is the right answer. Broken JSON is treated the same way: the helper returns the original text and the shape check reports it, so no new message is needed.

An object in a text has to be JSON, because no comma form is common enough to guess at. In the query I also collect `key[name]` for every child rule and `key[0]`, `key[1]` and so on for lists. These lookups go through `queryValue` again, so `items[0][id]=5` and `filter[ids]=1,2` work without extra code. The bracket forms stay out of headers and path parameters, where such names have no established use and header names are lower-cased anyway.

Two details of the bracket form need care. If no child rule finds its member but some key does start with `filter[`, the client did send the object, so I return an empty map. An object rule without children then accepts it, and one with required children can name those children. The list loop stops at the first absent index. Every further step needs at least one key of its own, so the loop is bounded by the query's size. Entries after a gap are ignored, as query arguments that no rule names are.

Take `ids=1,2,x` with an array rule whose items are integers. Today `input` is the text "1,2,x" and the result is one issue, at `queryArgs.ids`, saying "должен быть массивом". With the new reading `input` is a list of the texts "1", "2" and "x". The first two pass, and the third probably fails in the integer parser, so the issue lands on `queryArgs.ids[2]`. With `ids=1,2,3` there is no issue at all, provided the bounds allow three elements.

For `filter[status]=open` with an object rule that has a `status` child, today's value is none. With the new lookup it is a map with the member `status` set to "open", and the child's own rule decides. If the child rejects the text, the path is `queryArgs.filter.status`. When both `filter` and `filter[status]` are sent, the plain key wins, because the brackets are tried only when the plain key is absent.

Some behaviour must not move. Typed rules still get the same `FakerValue` from the same text, because only the array and object shapes take a new path. A blank text is passed on unchanged, so the presence check should treat it as it does now, including the difference between none and empty that `mapValue` preserves. One visible consequence is intended: a single word such as `ids=abc` becomes a list of one element instead of an error.

For building the values I use `Json` and the existing `FakerValue(const Json&)` constructor rather than `FakerDocumentBuilder`. The builder wants its parts sized and placed by hand, which isn't worth it for a few parameters. Parameter texts are short compared with bodies, and the extra copy through `toJson()` for nested bracket values is small.

Tests should pin the comma form in a query argument, a header and a path parameter, the JSON form of a list and of an object, and both bracket forms including one nested case. They should also fix the refusals: broken JSON after `[`, a comma text where the items are objects, and a body string "[1,2]" under an array rule. A last pair should cover a required object with no bracket keys, which is still missing, and one with only unknown members, which is not. I would check separately that the plans of parameters carry their items and children, which they most likely do, since the checks already rely on them.

@@ -1,8 +1,14 @@
 // Request validation: path parameters, query arguments, headers and body against the route's rules.
-
+// Parameters arrive as texts, so those with an array or object rule are first read into a list or a
+// map; the body is checked as it came.
+
+#include "platform/json/json.h"
 #include "services/faker/faker_engine.h"
 #include "services/faker/faker_type_ops.h"
 #include "services/faker/faker_types.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -22,6 +28,113 @@
 FakerValue mapValue(const OrderedStringMap& map, const QString& key) {
     const auto v = map.value(key);
     return v ? FakerValue(*v) : FakerValue();
+}
+
+// The list written in a parameter's text: a JSON list when it starts with a bracket, else texts
+// separated by commas (repeated headers are joined that way too), without the blanks around them.
+// Elements that are lists or objects themselves have no comma form. A text that gives no list is
+// returned as it is, and validateValue reports it.
+FakerValue listFromText(const QString& text, const FakerRulePlan& plan) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        const auto parsed = tryParseJson(trimmed);
+        return parsed && parsed->is_array() ? FakerValue(*parsed) : FakerValue(text);
+    }
+    const bool simpleItems = plan.items.empty() || plan.items.front().shape == FakerRulePlan::Shape::typed;
+    if (trimmed.isEmpty() || !simpleItems) {
+        return FakerValue(text);
+    }
+    Json list = Json::array();
+    const QStringList parts = trimmed.split(u',');
+    for (const QString& part : parts) {
+        list.push_back(jsonFrom(part.trimmed()));
+    }
+    return FakerValue(list);
+}
+
+// The object written in a parameter's text as JSON; any other text is returned as it is.
+FakerValue objectFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'{')) {
+        return FakerValue(text);
+    }
+    const auto parsed = tryParseJson(trimmed);
+    return parsed && parsed->is_object() ? FakerValue(*parsed) : FakerValue(text);
+}
+
+// A parameter's value in the shape its rule asks for; none only when the key is missing.
+FakerValue paramValue(const OrderedStringMap& map, const QString& key, const FakerRulePlan& plan) {
+    const FakerValue value = mapValue(map, key);
+    if (value.isNone()) {
+        return value;
+    }
+    switch (plan.shape) {
+    case FakerRulePlan::Shape::array:
+        return listFromText(value.text(), plan);
+    case FakerRulePlan::Shape::object:
+        return objectFromText(value.text());
+    case FakerRulePlan::Shape::typed:
+        break;
+    }
+    return value;
+}
+
+FakerValue queryValue(const OrderedStringMap& query, const QString& key, const FakerRulePlan& plan);
+
+// The list given as "key[0]=a&key[1]=b", up to the first index that is absent; none without a
+// first element. Each step needs a key of its own, so the query's size bounds the loop.
+FakerValue elementsFromQuery(const OrderedStringMap& query, const QString& key, const FakerRulePlan& plan) {
+    Json list = Json::array();
+    for (qint64 i = 0;; ++i) {
+        const QString elementKey = key + u'[' + QString::number(i) + u']';
+        const FakerValue element = plan.items.empty() ? mapValue(query, elementKey)
+                                                      : queryValue(query, elementKey, plan.items.front());
+        if (element.isNone()) {
+            break;
+        }
+        list.push_back(element.toJson());
+    }
+    return list.empty() ? FakerValue() : FakerValue(list);
+}
+
+// The object given as "key[name]=a&key[other]=b", with the members that have rules. When only
+// other members were sent it is an empty map and not none: the object itself is there.
+FakerValue membersFromQuery(const OrderedStringMap& query, const QString& key, const FakerRulePlan& plan) {
+    Json members = Json::object();
+    for (const auto& child : plan.children) {
+        const QString memberKey = key + u'[' + child.rule->name + u']';
+        const FakerValue member = queryValue(query, memberKey, child);
+        if (!member.isNone()) {
+            members[child.name] = member.toJson();
+        }
+    }
+    if (members.empty()) {
+        const QString prefix = key + u'[';
+        const bool sent = std::any_of(query.begin(), query.end(),
+                                      [&](const auto& entry) { return entry.first.startsWith(prefix); });
+        if (!sent) {
+            return FakerValue();
+        }
+    }
+    return FakerValue(members);
+}
+
+// A query argument's value: the one under the plain key, else for lists and objects the one
+// spread over keys with brackets.
+FakerValue queryValue(const OrderedStringMap& query, const QString& key, const FakerRulePlan& plan) {
+    const FakerValue value = paramValue(query, key, plan);
+    if (!value.isNone()) {
+        return value;
+    }
+    switch (plan.shape) {
+    case FakerRulePlan::Shape::array:
+        return elementsFromQuery(query, key, plan);
+    case FakerRulePlan::Shape::object:
+        return membersFromQuery(query, key, plan);
+    case FakerRulePlan::Shape::typed:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -72,12 +185,12 @@
     for (const auto& check : plan.pathParams) {
         // The final true makes a path parameter required whatever its rule says.
         validateValue(issues, ctx, FieldPath{nullptr, &check.path}, paramsLocation,
-                      mapValue(pathParams, check.key), check.plan, true);
+                      paramValue(pathParams, check.key, check.plan), check.plan, true);
     }
     const QString queryLocation = QStringLiteral("queryArgs");
     for (const auto& check : plan.queryArgs) {
         validateValue(issues, ctx, FieldPath{nullptr, &check.path}, queryLocation,
-                      mapValue(request.query, check.key), check.plan);
+                      queryValue(request.query, check.key, check.plan), check.plan);
     }
     const QString headerLocation = QStringLiteral("requestHeaders");
     if (!plan.requestHeaders.empty()) {
@@ -86,7 +199,7 @@
         const OrderedStringMap& headers = ctx.lowerHeaders();
         for (const auto& check : plan.requestHeaders) {
             validateValue(issues, ctx, FieldPath{nullptr, &check.path}, headerLocation,
-                          mapValue(headers, check.key), check.plan);
+                          paramValue(headers, check.key, check.plan), check.plan);
         }
     }
     const QString bodyLocation = QStringLiteral("request.body");
@@ -111,6 +224,7 @@
     if (rules.empty()) {
         return;
     }
+    // An object written in a parameter's text is a map by now; a body's text is never read as one.
     if (!value.isMap()) {
         issues.add(location, path, QStringLiteral("должен быть объектом"));
         return;
@@ -133,7 +247,8 @@
 
 // Checks in a fixed order: presence, then shape, then reading a text, then the type's check, then
 // the value list. A scalar gets at most one issue, while an array can get issues for its size and
-// for its elements.
+// for its elements. Only texts of typed rules are read here: a parameter's list or object was read
+// from its text by the caller.
 void FakerEngine::validateValue(Issues& issues, FakerEvalContext& ctx, const FieldPath& path,
                                 const QString& location, const FakerValue& input, const FakerRulePlan& plan,
                                 std::optional<bool> requiredOverride) const {
@@ -149,6 +264,7 @@
         return;
     }
     if (plan.shape == FakerRulePlan::Shape::array) {
+        // A text here is a body's, or a parameter's that gives no list.
         if (!input.isList()) {
             issues.add(location, path, QStringLiteral("должен быть массивом"));
             return;
@@ -163,7 +279,8 @@
             issues.add(location, path, QStringLiteral("элементов должно быть <= ") + QString::number(*max));
         }
         // The first item rule applies to all elements; without one the elements are accepted as
-        // they are.
+        // they are. The elements of a comma-separated parameter are texts, which the item rule's
+        // type reads like any other text.
         if (!plan.items.empty()) {
             qint64 i = 0;
             input.forEachElement([&](const FakerValue& element) {
